The objective marker tests exercise the controller just on a waypoint that carries a colour part, although that part is optional. Cover a marker without a colour: it should switch off, have its object retired after the delay, and switch on again, so that a regression there gets noticed.

IndicatorController declares its Color reference as optional, while Target and Tracker are required. The fixture's parts() helper reads controller->Color->enabled() with no check for a missing colour, so it fits just a marker that has all three parts. For a waypoint with a TargetMarker and a MarkerDistance alone, Color should be null. If such a controller had its two parts switched correctly, parts(false) would still go on to dereference the null Color. The optional case therefore needs a check of its own.

I could make parts() skip the colour when it is absent, but that would weaken it: a full marker that lost its colour reference would then pass. Instead I put the comparison of Target and Tracker into required_parts(), and parts() combines it with the same colour comparison as before. For a full marker with Target and Tracker off and Color still on, parts(false) is false under both forms, and so is parts(true). A marker without a colour uses required_parts() and never touches the null reference.

The new test builds its own waypoint, so the one from the fixture keeps its three parts. I add the two parts before the controller because the controller probably looks them up as soon as it is added to an active object. The test points the fixture's controller member at the new one, so the helper reads the right marker. It first asserts that Target and Tracker are found and that Color is null. Without the null check, the case could quietly turn into another test of a full marker. I place the waypoint 12 units along Z, away from the world origin, so that its position is an ordinary one to project.

After IndicatorOff(false), the test expects both required parts to be off at once. Then 31 frames at the fixture's 1/60 s step give about 0.517 s, which is past the controller's delay of 0.5 s, so the object must be inactive. The object is then made active again by hand, because IndicatorOn is checked here for the parts alone, and both must be enabled again. A controller that used Color without checking it would probably crash in this test, and one that gave up early on a null Color would fail the expectations.

@@ -43,8 +43,11 @@
     // True when all three parts agree with the argument. With mixed parts both parts(true) and
     // parts(false) are false, so a half-done switch cannot pass either check.
     bool parts(bool on) const {
-        return controller->Target->enabled() == on && controller->Tracker->enabled() == on &&
-               controller->Color->enabled() == on;
+        return required_parts(on) && controller->Color->enabled() == on;
+    }
+    // The same for the two parts a marker cannot do without; its colour is optional.
+    bool required_parts(bool on) const {
+        return controller->Target->enabled() == on && controller->Tracker->enabled() == on;
     }
 };
 
@@ -79,6 +82,26 @@
     EXPECT_TRUE(parts(false));
 }
 
+TEST_F(ObjectiveMarkerTest, AMarkerWithoutAColourIsSwitchedToo) {
+    GameObject& plain = engine.create_object("Plain Waypoint");
+    plain.transform().set_position(Vec3(0.f, 0.f, 12.f));
+    plain.add_component<TargetMarker>();
+    plain.add_component<MarkerDistance>();
+    controller = plain.add_component<IndicatorController>();
+    frames(1);
+    ASSERT_TRUE(controller->Target && controller->Tracker);
+    ASSERT_EQ(controller->Color.get(), nullptr);
+
+    controller->IndicatorOff(false);
+    EXPECT_TRUE(required_parts(false));
+    frames(31);  // 0.517 s, past the half second
+    EXPECT_FALSE(plain.active_self());
+
+    plain.set_active(true);
+    controller->IndicatorOn();
+    EXPECT_TRUE(required_parts(true));
+}
+
 TEST_F(ObjectiveMarkerTest, TheLayerSwitchHidesEveryMarkerWithoutTouchingThem) {
     GameObject* layer = engine.find("Indicator_Canvas");
     ASSERT_NE(layer, nullptr);
